Several arena tests run a stretch of frames and look at the player only at the end of it. A character that loses its idle mode, its height, its stance or its active role for a few frames and then recovers passes unnoticed. The arena tests for landing, ducking, falling, walking off the ledge, arriving at the goto marker and switching characters should also check the frames in between, or the frames right after the state is reached. Where a stretch of frames is stepped, a failure should say how many frames were wrong and which came first. All existing checks stay.

These tests advance the arena with `w.Frames(n)` and then look at the player once. In the landing test, the height is stored in `landed`, 30 frames run in a single call, and the height is compared again. Whatever happens inside those 30 frames is invisible as long as the last one looks right.

The same gap appears elsewhere in slightly different forms. The fall test runs `55 - frame` frames and then asks for `MODE_IDLE_ONE_PISTOL` at the end. The character switch test runs 19 seconds in one call and 2 more in another. The duck test checks the stance 3 frames after each placement, and the next step moves the player straight away.

A concrete input shows the weakness. Suppose the landed player hops by 0.1 in frame 10 of the 30 and is back at `landed` in frame 11. Today the final `EXPECT_NEAR` compares two equal heights and passes. With a check after each frame, the test fails and reports "1 of 30 frames failed, the first was frame 10".

I want one small helper for this instead of a hand-written loop in each test. `HoldsEachFrame` takes the world, a frame count and a condition, and it steps with `w.Frames(1)`, which the tests already use for single steps. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and still accepts a streamed label such as `s.what`.

An `EXPECT_EQ` inside every loop would be simpler, but a state that is lost for good would then print one failure per frame. Over the 19 second stretch that could be more than a thousand lines. A single result with the number of failed frames and the first one says the same thing and stays readable.

The helper does not stop at the first bad frame. The arena's links run on delays, so cutting a stretch short would shift everything that the test does afterwards and could produce misleading failures further down. Running all the frames keeps the later checks at the same time as today. When the count is 0, which the fall test allows if the landing comes at frame 55, the helper runs nothing and succeeds, just as `w.Frames(0)` should.

Two tests need the same condition: the player idles with one pistol and its height stays near a given value. I give that its own function, `IdlesAtHeight`, built on the first helper. The landing test passes `landed` with the 1e-3 tolerance it already uses, and the ledge test passes `ArenaWorld::kStanding` with its existing 0.02. I compare only the height, because that is what the surrounding checks establish. It uses `std::fabs`, so I include `<cmath>` for it.

In the ledge test, the existing checks come 30 frames after the heading is cleared. I leave those frames unchecked one by one, since the player may still be settling from its fall, and watch another 30 after the checks have passed. This catches a player that idles for one moment and then falls or walks again. The test ends there, so the additional time affects nothing else.

In the fall test, I check the mode alone until frame 55. The height at the moment of landing may still be a little above its final value, so a tight tolerance from that frame on would assume something that the test does not establish. The final height check stays where it is and covers the settled position.

For the duck test, each step gains 5 frames after its two existing checks, with the stance and `m_bInDuckRegion` compared in each of them. If the player stood up one frame after the present checks, today's test would move on without ever running that frame. The four steps then take 32 frames instead of 12. That probably still ends well before the arena's script does anything that matters to the stance, because the stretch remains short.

The goto test already records every frame, so it needs no helper. Its gap is that the state after the arrival is read only from `frames.back()`. `arrivals` counts exits from `STATE_GOTO`, so a short detour from Normal into some other state after the arrival would leave it at 1 and go unseen. I find the first frame after the goto and expect `STATE_NORMAL` from there to the end. An `EXPECT_LT` makes sure that there is such a frame, so the loop cannot pass by being empty.

The switch test deserves the closest look. During the first 19 seconds, the first player must be active and the second inactive in every frame. During the next 2 seconds, exactly one of the two must be active in each frame, and `m_FocusActor` must be that character. `SetPlayerActive` moves the camera focus as part of activation, so the two should never disagree after a full step.

I also count how often the active character changes in those 2 seconds. Suppose the link handed over, handed back and handed over again. The present checks would see 1 for the second player and 0 for the first, and pass. The new count would be 3 where 1 is expected. I do not pin the exact frame of the switch, since the test has only ever promised the window between the two stretches.

Every present check keeps its place and its tolerance, and apart from the additional frames in the duck and ledge tests, the amount of simulated time is unchanged. The one assumption I rely on is that `w.Frames(n)` does the same as n calls of `w.Frames(1)`, which is probably so for a fixed-step helper. The new expectations describe what the tests' comments already claim, so a failure here would point at a real disturbance between two samples.

@@ -8,6 +8,44 @@
 #include "rules/ActorAs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+// Runs the arena for so many fixed steps and tests the condition after each.
+// All of them run even when one fails, so that what the test does next still
+// comes at its time; the message counts the frames that failed and names the
+// first, numbered from 1.
+template <typename Condition>
+testing::AssertionResult HoldsEachFrame(ArenaWorld& w, int frames, Condition condition)
+{
+    int failed = 0;
+    int first  = 0;
+    for (int i = 1; i <= frames; i++)
+    {
+        w.Frames(1);
+        if (condition())
+            continue;
+        if (failed++ == 0)
+            first = i;
+    }
+    if (failed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failed << " of " << frames << " frames failed, the first was frame " << first;
+}
+
+// The same for a player at rest: it idles with one pistol, and its height
+// stays within the tolerance of the one given.
+testing::AssertionResult IdlesAtHeight(ArenaWorld& w, const CPlayer& p, int frames, float height, float tolerance)
+{
+    const auto rests = [&]
+    {
+        return p.CurrentModeId() == CPlayer::MODE_IDLE_ONE_PISTOL && std::fabs(p.m_Position.y - height) <= tolerance;
+    };
+    return HoldsEachFrame(w, frames, rests);
+}
+} // namespace
 
 // corvane --game Arena.txt: the host names the game file, whose one level is
 // the arena.
@@ -60,7 +98,8 @@
     EXPECT_NEAR(w.player->CentreHeight().y, 0.0f, 0.02f);
     EXPECT_TRUE(w.player->IsTouchingGround());
     const float landed = w.player->m_Position.y;
-    w.Frames(30);
+    // It neither hops nor leaves its idle on the way.
+    EXPECT_TRUE(IdlesAtHeight(w, *w.player, 30, landed, 1e-3f));
     EXPECT_NEAR(w.player->m_Position.y, landed, 1e-3f);
 }
 
@@ -163,6 +202,14 @@
     EXPECT_GT(walking, 4 * 60); // nearly nine units at 2 a second
     EXPECT_EQ(w.player->StateHandler().GotoTarget(), marker);
     EXPECT_EQ(arrivals, 1);
+    // The goto begins at frame 210; from the arrival on the player stays in
+    // Normal, not just in the last frame.
+    size_t arrived = 210;
+    while (arrived < frames.size() && frames[arrived].state == CPlayer::STATE_GOTO)
+        ++arrived;
+    EXPECT_LT(arrived, frames.size());
+    for (size_t i = arrived; i < frames.size(); i++)
+        EXPECT_EQ(frames[i].state, CPlayer::STATE_NORMAL) << i;
     EXPECT_EQ(frames.back().state, CPlayer::STATE_NORMAL);
     EXPECT_EQ(frames.back().mode, CPlayer::MODE_IDLE_ONE_PISTOL);
     const vector3 d = marker->m_Position - w.player->CentreHeight();
@@ -230,6 +277,12 @@
         w.Frames(3);
         EXPECT_EQ(w.player->MovementType(), s.type) << s.what;
         EXPECT_EQ(w.player->m_bInDuckRegion, s.inRegion) << s.what;
+        // The stance lasts for as long as the player stays where it is.
+        const auto keepsStance = [&]
+        {
+            return w.player->MovementType() == s.type && w.player->m_bInDuckRegion == s.inRegion;
+        };
+        EXPECT_TRUE(HoldsEachFrame(w, 5, keepsStance)) << s.what;
     }
 }
 
@@ -249,7 +302,9 @@
     EXPECT_GT(frame, 10);
     EXPECT_EQ(w.player->CurrentModeId(), CPlayer::MODE_IDLE_ONE_PISTOL) << frame;
     EXPECT_EQ(w.player->m_leftModeFlags, 0x50000000u); // "Land"'s
-    w.Frames(55 - frame);
+    // No frame after the landing goes back to "Fall" or "Land".
+    const auto idles = [&] { return w.player->CurrentModeId() == CPlayer::MODE_IDLE_ONE_PISTOL; };
+    EXPECT_TRUE(HoldsEachFrame(w, 55 - frame, idles)) << frame;
     EXPECT_EQ(w.player->CurrentModeId(), CPlayer::MODE_IDLE_ONE_PISTOL);
     EXPECT_NEAR(w.player->m_Position.y, ArenaWorld::kStanding, 0.02f);
 }
@@ -290,6 +345,8 @@
     w.Frames(30);
     EXPECT_EQ(p.CurrentModeId(), CPlayer::MODE_IDLE_ONE_PISTOL);
     EXPECT_NEAR(p.m_Position.y, ArenaWorld::kStanding, 0.02f);
+    // It has come to rest: another half second changes neither.
+    EXPECT_TRUE(IdlesAtHeight(w, p, 30, ArenaWorld::kStanding, 0.02f));
 }
 
 // The arena's player takes its pistol in its right hand as the level
@@ -325,11 +382,26 @@
     ASSERT_TRUE(camera && game);
     EXPECT_EQ(camera->m_FocusActor.get(), w.player);
     EXPECT_EQ(w.second->Camera(), camera);
-    w.Frames(60 * 19);
+    // Until the link fires, the first player is the active one in each frame.
+    const auto firstIsActive = [&] { return w.player->m_PlayerActive == 1 && w.second->m_PlayerActive == 0; };
+    EXPECT_TRUE(HoldsEachFrame(w, 60 * 19, firstIsActive));
     EXPECT_EQ(w.second->m_PlayerActive, 0);
     // Inactive, it has landed and stands beside the player.
     EXPECT_NEAR(w.second->m_Position.y, ArenaWorld::kStanding, 0.02f);
-    w.Frames(60 * 2);
+    // The link switches them once and within one step: each frame has exactly
+    // one active character, and the camera's focus is on it.
+    int            switches = 0;
+    const CPlayer* active   = w.player;
+    const auto     oneIsActive = [&]
+    {
+        const CPlayer* now = w.second->m_PlayerActive ? w.second : w.player;
+        if (now != active)
+            ++switches;
+        active = now;
+        return w.player->m_PlayerActive + w.second->m_PlayerActive == 1 && camera->m_FocusActor.get() == now;
+    };
+    EXPECT_TRUE(HoldsEachFrame(w, 60 * 2, oneIsActive));
+    EXPECT_EQ(switches, 1);
     EXPECT_EQ(w.second->m_PlayerActive, 1);
     EXPECT_EQ(w.player->m_PlayerActive, 0);
     EXPECT_EQ(camera->m_FocusActor.get(), w.second);
